When the preparation of the shell's FIFO test fails, the test says little or nothing about why: shell output is dropped, and a folder file that does not exist goes unnoticed. Preparation failures should report their cause, so that they are not mistaken for shell faults.

The test prepares its ground in two steps, and both are poor at reporting failure. The run with `--new-folder` is compared on `.status` alone, and the temporary `ProgramResult` is then gone, so a rejected statement in `make.sql` shows up as a bare number while the shell's own explanation in `err` is lost. In the loop, the result of `unlink` is ignored, and a failing `mkfifo` reports only -1 against 0.

The ignored `unlink` matters most, because the two folder cases rest on the named file really being one of the database's files. Suppose the index file were called something other than `db/t.ia.idx`. Today `unlink` returns -1 unnoticed, `mkfifo` succeeds on a name that the shell has no reason to open, and the test goes on to blame the shell, probably for not refusing. With the result checked, the case stops at once: 0 is expected, `ENOENT` is found, and the message names the path with the system's text for the error. For `f` the expectation is the reverse, since nothing should exist at that path before the FIFO is made. There `unlink` must fail with `ENOENT`, and an unexpected file at that path is reported as well.

I considered asserting that `saved` is not empty instead, but an empty string cannot tell a missing file from an empty or unreadable one, whereas the error number from `unlink` can. I copy `errno` into a local directly after each call, because GoogleTest builds its message only after the comparison, and the allocations this involves may change `errno`. This needs `<cerrno>` and `<cstring>`. For the folder creation it is enough to keep the result in a variable and stream its `err`.

These remain `ASSERT_` checks, since running the shell on badly prepared files tells us nothing. What is expected of the shell does not change. The `f` case and the two folder cases between them exercise both expected results of `unlink`, so no separate case is needed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     const std::string make = scratch / "make.sql";
     ASSERT_TRUE(WriteTestFile(make, "CREATE TABLE t (a integer);\nCREATE INDEX ia ON t (a);\n"
                                     "INSERT INTO t VALUES (1);\nCOMMIT;\n"));
-    ASSERT_EQ(0, RunProgram(DBSHELL, "dbshell", {"--new-folder", folder, make}, scratch.path()).status);
+    const ProgramResult made = RunProgram(DBSHELL, "dbshell", {"--new-folder", folder, make}, scratch.path());
+    ASSERT_EQ(0, made.status) << made.err;
     const struct {
         const char* fifo;  // in the scratch folder
         const char* error;
@@ -40,8 +43,14 @@
         SCOPED_TRACE(c.fifo);
         const std::string path = scratch / c.fifo;
         const std::string saved = ReadTestFile(path);
-        unlink(path.c_str());
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+        // Nothing is at "f" yet, but a folder's file must be there to be
+        // replaced: a FIFO under a name the database does not use would
+        // test nothing.
+        const int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(c.fifo[0] == 'f' ? ENOENT : 0, unlinkError)
+            << "unlink " << path << ": " << std::strerror(unlinkError);
+        const int mkfifoError = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(0, mkfifoError) << "mkfifo " << path << ": " << std::strerror(mkfifoError);
         ProgramResult result;
         const std::string database = c.fifo[0] == 'f' ? path : folder;
         EXPECT_FALSE(CallNeededFifoRescue(path, [&] {
